The retouch link tests cover starting the program only thinly. No test starts it successfully without waiting, starts it after it was missing a moment before, or prints with a rotation and actions. The launch test also reads the recorded command line as soon as the file exists, so it may see an unfinished record, and a failed assertion can leave the retouch window open for later tests. Please cover these starts, check each action letter on its own and a command line with only an option or only an argument, and make the launch tests clean up after themselves.

The tests that really start something copy a stand-in program into a scratch folder as RTX.EXE, name a PHX.EXE beside it, and compare the stand-in's record of its command line with the expected text. That approach is sound, because it checks what a real process received and not only what a string builder returned. What I want to improve is how many kinds of start go through it, and how safely the tests behave when something goes wrong halfway.

The clearest gap is kNoWait. The test for a missing program passes kNoWait and expects false, while the two launch tests use kWaitInputIdle and kWaitExit. A successful start with kNoWait is therefore unchecked. If LaunchRetouchProgram returned false in that mode, or started the program with a different line, these tests would still pass.

The second gap is the step from missing to present. The header for the program paths says that a path is remembered once found and reported as false while missing. LaunchRetouchProgram probably relies on that lookup. A failed start followed by an installation in the same folder should then succeed. The present test stops after the failure, so a wrongly remembered miss would go unnoticed. The program path must not be set again between the two attempts, because setting it might clear whatever was remembered and hide the fault.

The window test also has a timing weakness. It waits until the record file exists and then immediately compares its content. The existing comment already says that input idle does not promise a written record, but the existence of a file does not promise that its content is complete either. Suppose the stand-in has created RTX.EXE.cmdline but not yet written to it. Under the present lines FileThere returns true, ReadText most likely gives an empty string, and EXPECT_EQ fails although the launch was correct. With the new lines, WaitFor keeps asking TextThere until the file holds the expected line, and only then does EXPECT_EQ compare.

I keep both the assertion that the file exists and the final EXPECT_EQ. The result of the second WaitFor is deliberately ignored, since a wrong line should fail by showing both texts, which is more useful than a bare false. The price is that a truly wrong line costs the full ten seconds before the failure appears. That is acceptable, because it happens only when the test is about to fail anyway.

Cleanup is the other weakness in that test. The window is found by class alone, and the test itself posts WM_CLOSE only near its end. An ASSERT that fails earlier returns from the test with the stand-in still running. RetouchWindowCloser closes the window from its destructor, so an early return is covered once the window exists. If the window has not come up yet when the destructor runs, the closer finds nothing to close, and I accept that limit instead of delaying every successful run.

I considered putting the window closing into the same helper that installs the stand-in. I decided against it, because the print starts do not need it and the window lookup cannot tell whose window it finds. If test programs run side by side on one desktop, a print test could then close the window another test is using. The closer is therefore a separate object that only the window test declares. The explicit close and its expectation in that test remain.

The installing helper, StandInAt, holds the path of RTX.EXE and a ProgramAt for the PHX.EXE beside it. Construction and Install are separate so that a test can first try a start in an empty folder. Its destructor polls ProgramRemoved, which succeeds when RTX.EXE can be deleted or is not there. This matters most for kNoWait, where the process may still be running when the comparison finishes and would otherwise stand in the way of removing the scratch folder. When nothing was installed, the condition holds at the first call and there is no delay.

Destruction order makes this work. In the window test the closer is declared after StandInAt, so the window closes first, then the helper waits for the program to become removable, then ProgramAt resets the path, and the TempFolder declared at the top goes last. If the program does not end within the ten seconds, the helper gives up and the test still finishes.

For the print path I keep the existing plain start with the timeout of (DWORD)-1 exactly as it is, and follow it with a turned one. OpenInRetouchProgram with "/p", 270 degrees and flags 0x81 has to produce the argument /R6978:A:W/C:\能.jpg, since 270 degrees is 27000 hundredths, which is 6978 in hexadecimal, and the two flag bits are A and W. The first record is deleted in between. Without that, a second start that wrote nothing would leave the old text behind, and the failure would look like a missing rotation instead of a missing record.

The second start uses a timeout of 10000 instead of an unlimited one. The stand-in ends by itself in the plain print start, and it probably does so because of "/p", so the turned start should end as well. If that assumption were wrong, a bounded wait would let the test go on to its comparison and not hang. For the same reason the new starts all pass "/p", which also keeps them from leaving a window that the window test might pick up.

The string builders deserve a little more precision too. The header gives the order of the action flags as A S C L T V H W, so a loop over the eight bits can check each letter alone. With flags 0x04 and no rotation the argument is /C/C:\表\a.jpg, and with 90 degrees it is /R2328:C/C:\表\a.jpg. A swapped pair of letters then fails at the exact bit. For the command line, the neighbouring check passes both an option and an argument, so I check each one alone as well. That pins down that an absent part leaves neither a stray blank nor empty quotes.

I leave the table of allowed commands alone, because further rows would need rules that I would only be guessing at. The launch function itself also needs no change for any of this. The new expectations follow from the documented command line format, from the remembered-once-found rule and from the results the existing checks already establish.

@@ -38,6 +38,48 @@
  public:
   explicit ProgramAt(const std::string& path) { SetProgramFilePath(path.c_str()); }
   ~ProgramAt() { SetProgramFilePath(nullptr); }
+};
+
+struct ExpectedText { std::string path, text; };
+
+bool TextThere(const void* expected) {
+  const ExpectedText& e = *static_cast<const ExpectedText*>(expected);
+  return FileThere(&e.path) && ReadText(e.path) == e.text;
+}
+
+// A program that still runs cannot be deleted, so this holds once it has ended.
+bool ProgramRemoved(const void* path) {
+  return DeleteFileA(static_cast<const std::string*>(path)->c_str()) || !FileThere(path);
+}
+
+// Makes the folder the program folder and, once installed, the stand-in its retouch program. The
+// destructor waits for the stand-in to end, so that the folder can be removed afterwards.
+class StandInAt {
+ public:
+  explicit StandInAt(const std::string& folder)
+      : rtx_(folder + "\\RTX.EXE"), program_(folder + "\\PHX.EXE") {}
+  ~StandInAt() { WaitFor(ProgramRemoved, &rtx_); }
+  bool Install() const { return CopyFileA(StandIn().c_str(), rtx_.c_str(), FALSE) != 0; }
+  // The record the stand-in should write when the launch line ends in rest after /nologo.
+  ExpectedText Record(const std::string& rest) const {
+    return {rtx_ + ".cmdline", "\"" + rtx_ + "\" /nologo " + rest};
+  }
+
+ private:
+  std::string rtx_;
+  ProgramAt program_;
+};
+
+// Closes the retouch window even when an assertion leaves the test early. Only for tests that open
+// one: the window is found by class alone and could belong to another test.
+class RetouchWindowCloser {
+ public:
+  ~RetouchWindowCloser() {
+    HWND w = FindRetouchWindow();
+    if (!w) return;
+    PostMessageA(w, WM_CLOSE, 0, 0);
+    WaitFor(RetouchGone, nullptr);
+  }
 };
 
 }  // namespace
@@ -58,6 +100,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(BuildRetouchArgument("C:\\表\\a.jpg", c.degrees, c.flags), c.expected) << c.degrees;
+
+  // Each action bit alone gives its own letter, with and without a rotation before it.
+  const std::string letters = "ASCLTVHW";
+  for (size_t bit = 0; bit < letters.size(); ++bit) {
+    std::string tail = letters.substr(bit, 1) + "/C:\\表\\a.jpg";
+    EXPECT_EQ(BuildRetouchArgument("C:\\表\\a.jpg", 0, 1u << bit), "/" + tail);
+    EXPECT_EQ(BuildRetouchArgument("C:\\表\\a.jpg", 90, 1u << bit), "/R2328:" + tail);
+  }
 }
 
 TEST(RetouchLink, CommandLineQuotesTheProgramPath) {
@@ -65,6 +115,11 @@
             "\"C:\\Program Files\\RTX.EXE\" /nologo");
   EXPECT_EQ(BuildRetouchCommandLine("C:\\a b\\RTX.EXE", "/p", "C:\\表.jpg"),
             "\"C:\\a b\\RTX.EXE\" /nologo /p \"C:\\表.jpg\"");
+  // Option and argument are optional independently of each other.
+  EXPECT_EQ(BuildRetouchCommandLine("C:\\a b\\RTX.EXE", "/p", nullptr),
+            "\"C:\\a b\\RTX.EXE\" /nologo /p");
+  EXPECT_EQ(BuildRetouchCommandLine("C:\\a b\\RTX.EXE", nullptr, "C:\\表.jpg"),
+            "\"C:\\a b\\RTX.EXE\" /nologo \"C:\\表.jpg\"");
 }
 
 TEST(RetouchLink, CommandsAllowedByColourType) {
@@ -87,23 +142,36 @@
   EXPECT_FALSE(LaunchRetouchProgram(nullptr, nullptr, kNoWait, 0));
 }
 
+TEST(RetouchLink, ProgramInstalledAfterAFailedStartIsStarted) {
+  suitetest::TempFolder dir("表");
+  // The program path is set once for both starts, so a remembered miss would show.
+  StandInAt retouch(dir.Path());
+  EXPECT_FALSE(LaunchRetouchProgram("/p", "C:\\表.jpg", kWaitExit, 10000));
+  ASSERT_TRUE(retouch.Install());
+  ASSERT_TRUE(LaunchRetouchProgram("/p", "C:\\表.jpg", kWaitExit, 10000));
+  ExpectedText record = retouch.Record("/p \"C:\\表.jpg\"");
+  EXPECT_EQ(ReadText(record.path), record.text);
+}
+
 TEST(RetouchLink, StandInSeesTheLaunchLineAndAnswersItsWindowMessages) {
   suitetest::TempFolder dir("表");
   std::string folder = dir.File("a b");
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-  std::string rtx = folder + "\\RTX.EXE";
-  ASSERT_TRUE(CopyFileA(StandIn().c_str(), rtx.c_str(), FALSE));
+  StandInAt retouch(folder);
+  ASSERT_TRUE(retouch.Install());
   // A program where an unquoted line would end at the blank: it must never start.
   std::string decoy = dir.File("a.exe");
   ASSERT_TRUE(CopyFileA(StandIn().c_str(), decoy.c_str(), FALSE));
-  ProgramAt program(folder + "\\PHX.EXE");
+  // Declared after the stand-in, so that the window closes before the wait for the program's end.
+  RetouchWindowCloser closer;
 
   ASSERT_TRUE(OpenInRetouchProgram(nullptr, "C:\\写真\\表.jpg", 90, 0x01, kWaitInputIdle, 10000));
-  std::string record = rtx + ".cmdline";
+  ExpectedText record = retouch.Record("\"/R2328:A/C:\\写真\\表.jpg\"");
   // Waiting for input idle does not promise that the record is written yet, so the file is polled
-  // for.
-  ASSERT_TRUE(WaitFor(FileThere, &record));
-  EXPECT_EQ(ReadText(record), "\"" + rtx + "\" /nologo \"/R2328:A/C:\\写真\\表.jpg\"");
+  // for, and then its text, as the file exists before it is filled.
+  ASSERT_TRUE(WaitFor(FileThere, &record.path));
+  WaitFor(TextThere, &record);
+  EXPECT_EQ(ReadText(record.path), record.text);
   std::string decoyRecord = decoy + ".cmdline";
   EXPECT_FALSE(FileThere(&decoyRecord));
 
@@ -123,12 +191,30 @@
 
 TEST(RetouchLink, PrintPathWaitsForTheProgramToEnd) {
   suitetest::TempFolder dir("ソ");
-  std::string rtx = dir.File("RTX.EXE");
-  ASSERT_TRUE(CopyFileA(StandIn().c_str(), rtx.c_str(), FALSE));
-  ProgramAt program(dir.File("PHX.EXE"));
+  StandInAt retouch(dir.Path());
+  ASSERT_TRUE(retouch.Install());
   // A timeout of (DWORD)-1 becomes INFINITE. With neither rotation nor action the path is passed
   // on unchanged.
   ASSERT_TRUE(OpenInRetouchProgram("/p", "C:\\能.jpg", 0, 0, kWaitExit, (DWORD)-1));
   // Waiting for the end means the record is complete when the call returns.
-  EXPECT_EQ(ReadText(rtx + ".cmdline"), "\"" + rtx + "\" /nologo /p \"C:\\能.jpg\"");
-}
+  ExpectedText plain = retouch.Record("/p \"C:\\能.jpg\"");
+  EXPECT_EQ(ReadText(plain.path), plain.text);
+
+  // The first record is deleted, so that the next one can only come from the second start. 270
+  // degrees are 27000 hundredths, hexadecimal 6978.
+  ASSERT_TRUE(DeleteFileA(plain.path.c_str()));
+  ASSERT_TRUE(OpenInRetouchProgram("/p", "C:\\能.jpg", 270, 0x81, kWaitExit, 10000));
+  ExpectedText turned = retouch.Record("/p \"/R6978:A:W/C:\\能.jpg\"");
+  EXPECT_EQ(ReadText(turned.path), turned.text);
+}
+
+TEST(RetouchLink, StartWithoutWaitingPassesTheLine) {
+  suitetest::TempFolder dir("ソ");
+  StandInAt retouch(dir.Path());
+  ASSERT_TRUE(retouch.Install());
+  ASSERT_TRUE(LaunchRetouchProgram("/p", "C:\\能.jpg", kNoWait, 0));
+  // The call returns at once, so the record is waited for here.
+  ExpectedText record = retouch.Record("/p \"C:\\能.jpg\"");
+  WaitFor(TextThere, &record);
+  EXPECT_EQ(ReadText(record.path), record.text);
+}
